When a rope can't be followed from one of its ends, because the end has no neighbour or the neighbouring pulley has no rope record, the tension code treats that side's length as 0. A far side broken like this looks completely slack, so its rest length is handed to the other side and the stored lengths are silently wrong from then on. An unmeasurable side should be told apart from one that really has length 0. Such a rope should exert no pull, ApplyRopeTension should report 0, and the unknown length should not alter the rest lengths. MeasureRopeSide should keep its current results.

MeasureRopeSide returns 0 in three situations: the part is at neither end of the record, NextPointFrom finds no next point, or the end's tie point really coincides with that next point. The first two are failures and the third is a valid measurement, but the caller gets the same number and the same zero vector for all of them. That is harmless for someone who only reads a length. ApplyRopeTension, however, compares the length with a rest length that it holds by reference, so a wrong length can end up as a wrong value in the rope's owner.

The far side is where this hurts. slackF is lenF minus restF, so a failed measurement gives minus the whole rest length, which is the largest slack that side could ever show. Take lenS 50, restS 40 and restF 30, with no next point for f. Today lenF is 0, excess is 10 and slackF is -30. The slack step moves rest length between the sides with the sum unchanged, so restS becomes 50 and restF becomes 20. The far side loses 10 on the strength of a length nobody measured, and both values persist after the call. With the new check the call returns 0 before excess is computed, and the rests stay at 40 and 30.

The same confusion can occur after f has been pulled. The nested ApplyRopeTension and DetectCollisions run in between, and either may reach behaviours that untie a part; I think that is possible, but it still has to be checked. Suppose restF was 30 and pay is 7, so restF stands at 23 when f is measured again. If that fails, d is -23, restF drops to 0 and pay grows to 30, so the far side's entire rest length is credited to this side. In the new code a failure there adds the 7 back, restF is 30 again, and the function returns 0 without crediting this side.

The public signature has to stay as it is, because the tests compare MeasureRopeSide with rest lengths directly and the header declares it. A negative sentinel would change its documented result of 0, and it would also pass through the subtractions as if it were a length. I therefore put the measuring in a file-local TryMeasureSide, which returns a bool and writes the length and the vector through references. MeasureRopeSide becomes a thin wrapper that discards the bool. A separate predicate called before each measurement would also work, but it would look up the next point twice and leave two pieces of code that must agree.

For a rope that fails, I considered treating the far side as having no slack and still holding s on its own side. That would enforce a constraint on a rope whose state is already inconsistent, and it could drag s back in cases where the false slack lets it go today. Returning 0 is simpler and matches how the function already answers when it has no usable rope. The cost is a visible one: with a large excess, the part is probably held back today once the false slack is used up, and it will now move freely. The simulation step reads the return value as whether the part was pulled, so 0 is also the accurate answer.

Valid zero lengths must keep working. If an end lies exactly on its next point, TryMeasureSide returns true with length 0, and slackF is still computed from it as before. Checking for lenF == 0 instead would have broken that case, which is why the bool matters. TryMeasureSide also clears its outputs before it can fail, so MeasureRopeSide still hands back 0 and a zero vector on failure, and it still accepts null for vx and vy.

Giving pay back is enough to undo the payment in the second case, because pay is the amount that was taken from restF just before the nested call. I don't try to move f back: its move and any contact it recorded have already happened, and only the rest lengths were about to be changed from an unknown value.

A test should clear the far end's link, stretch the near side past its rest length, and expect a return of 0 with value, counter and the part's position unchanged. A second should do the same with a neighbouring pulley whose ropes[0] is null. A third should place the far end exactly on its next point and check that its slack is still used, so that a real zero is never mistaken for a failure.

@@ -52,6 +52,24 @@
 // Returns a reference, so ApplyRopeTension's changes to a rest length land in the owner at once.
 int32_t& RestOf(Part* owner, int32_t side) { return side == 0 ? owner->value : owner->counter; }
 
+// Measures from an end part's tie point to its next point. False, with length and vector 0, when
+// the part is at neither end or has no next point. A true result can have length 0 as well: the
+// two points then coincide.
+bool TryMeasureSide(const RopeRecord* r, const Part* end, int32_t& length, int32_t& vx, int32_t& vy) {
+  length = vx = vy = 0;
+  const int32_t side = SideOf(end, r);
+  if (side < 0) return false;
+  const int32_t s = SlotOfSide(r, side);
+  RopePoint next;
+  if (!NextPointFrom(end, s, next)) return false;
+  // Uses the end part's live position, not the record's tie point, so a move made just before is
+  // already counted.
+  vx = Sub(Add(end->x, end->tiePoints[s][0]), next.x);
+  vy = Sub(Add(end->y, end->tiePoints[s][1]), next.y);
+  length = OctagonalLength(vx, vy);
+  return true;
+}
+
 }  // namespace
 
 // Approximates the distance without a square root: 30 and 40 give 40 + 3 + 7 = 50, while 100 and
@@ -63,20 +81,11 @@
 }
 
 int32_t MeasureRopeSide(const RopeRecord* r, const Part* end, int32_t* vx, int32_t* vy) {
-  if (vx) *vx = 0;
-  if (vy) *vy = 0;
-  const int32_t side = SideOf(end, r);
-  if (side < 0) return 0;
-  const int32_t s = SlotOfSide(r, side);
-  RopePoint next;
-  if (!NextPointFrom(end, s, next)) return 0;
-  // Uses the end part's live position, not the record's tie point, so a move made just before is
-  // already counted.
-  const int32_t dx = Sub(Add(end->x, end->tiePoints[s][0]), next.x);
-  const int32_t dy = Sub(Add(end->y, end->tiePoints[s][1]), next.y);
+  int32_t length = 0, dx = 0, dy = 0;
+  TryMeasureSide(r, end, length, dx, dy);
   if (vx) *vx = dx;
   if (vy) *vy = dy;
-  return OctagonalLength(dx, dy);
+  return length;
 }
 
 int32_t RopeLength(const RopeRecord* r, int32_t which, int32_t side) {
@@ -177,12 +186,15 @@
   const bool overPulley = IsPulley(s->links[slotS]);
   int32_t& restS = RestOf(o, sideS);
   int32_t& restF = RestOf(o, sideF);
-  const int32_t lenF = MeasureRopeSide(r, f);
-  int32_t vx = 0, vy = 0;
-  const int32_t lenS = MeasureRopeSide(r, s, &vx, &vy);
+  int32_t lenF = 0, fx = 0, fy = 0;
+  int32_t lenS = 0, vx = 0, vy = 0;
+  // With either length unknown there is nothing to compare the rest lengths with, so they stay as
+  // they are and the rope does not pull.
+  if (!TryMeasureSide(r, f, lenF, fx, fy) || !TryMeasureSide(r, s, lenS, vx, vy)) return 0;
   int32_t excess = Sub(lenS, restS);
 
-  // Take up the other side's slack first.
+  // Take up the other side's slack first. lenF is a measured length here, so a negative slackF is
+  // real slack.
   if (s->type != 49) {
     int32_t slackF = Sub(lenF, restF);
     // Moves rest length between the sides with their sum unchanged. Lengths 60 and 30 with rests
@@ -218,9 +230,15 @@
       ApplyRopeTension(f, r);
       f->flags &= ~PF_CONTACT_BITS;
       DetectCollisions(f);
+      // If the rope can no longer be followed from f, the payment taken off restF above is given
+      // back and this side gains nothing.
+      if (!TryMeasureSide(r, f, lenF, fx, fy)) {
+        restF = Add(restF, pay);
+        return 0;
+      }
       // A collision may have stopped f short. What it did not cover goes back to its side, and
       // this side gains only the rest.
-      const int32_t d = Sub(MeasureRopeSide(r, f), restF);
+      const int32_t d = Sub(lenF, restF);
       if (d != 0) {
         restF = Add(restF, d);
         pay = Sub(pay, d);
